When a folder's directory list reports a change, the subfolders directly inside it that the user has opened snap shut, although a selected item there stays selected. They should still be open after the update, so that browsing isn't interrupted while files are being read or changed.

rebuildChildren deletes every sub-item with clearSubItems and creates new ones from childList. Before that it stores the files of the selected children in selected, and each new item whose file is in that array is selected again. Nothing comparable happens for openness. A new TreeViewItem normally starts closed, so a subfolder the user has just opened closes at the next change notice. The present comment already says that such a notice can arrive after the children are built, and the same timing affects opened folders.

The simplest remedy is to treat openness the way selection is treated: remember the files of open folder children in a second array, opened, and call setOpen (true) on the matching new items. Remembering by file matters for the same reason as before, because the old items are deleted. Keeping the old items alive and adding them back would avoid reading their folders again, but each item also carries an index into its parent's list, and that index can be wrong after a change. I check isFolder as well as isOpen, because a plain preset may be flagged open without having anything to show.

Take a folder with the children Bass, which is open, Lead, which is closed, and a selected Init.preset. After a notice with the same three files, the present code gives Init.preset selected and both folders closed. With the new code Init.preset is selected, Bass is open and Lead is still closed. If Bass has been moved away in the meantime, it is no longer in childList, so no new item matches and nothing is opened for it.

The reopened item is a new one, and a folder item reads its own directory list the first time it is opened. The contents of Bass therefore appear once that reading delivers them, and folders opened further down inside Bass start closed. Repeated notices also mean repeated readings of the open subfolders, which I accept because only open ones pay for it. A test should open one of two subfolders, trigger a change in the parent's list, wait for loading to finish, and check that the first is open with its children present and the second is closed. It should also check that a selected sibling is still selected.

@@ -79,15 +79,19 @@
 
 void VmfFileListTreeItem::rebuildChildren()
 {
-    // Rebuilt items keep their selection: a change notice can arrive after a selection was
-    // made in children already built from the finished list.
-    juce::Array<juce::File> selected;
-    // Selections are remembered by file, not by pointer, because clearSubItems deletes the old
+    // Rebuilt items keep their selection and rebuilt folders stay open: a change notice can
+    // arrive after children already built from the list were selected or opened.
+    juce::Array<juce::File> selected, opened;
+    // Both are remembered by file, not by pointer, because clearSubItems deletes the old
     // items.
     for (int i = 0; i < getNumSubItems(); ++i)
-        if (const auto* child = dynamic_cast<const VmfFileListTreeItem*> (getSubItem (i));
-            child != nullptr && child->isSelected())
-            selected.add (child->file);
+        if (const auto* child = dynamic_cast<const VmfFileListTreeItem*> (getSubItem (i)); child != nullptr)
+        {
+            if (child->isSelected())
+                selected.add (child->file);
+            if (child->isFolder && child->isOpen())
+                opened.add (child->file);
+        }
 
     clearSubItems();
     // A closed folder keeps no sub-items; they are built again when it opens.
@@ -100,6 +104,9 @@
         addSubItem (child);
         if (selected.contains (child->file))
             child->setSelected (true, false);
+        // The new item reads its folder again, so its own sub-items may follow later.
+        if (opened.contains (child->file))
+            child->setOpen (true);
     }
 }
 
